The tests for a server start that must fail prove less than they claim. Several unrelated causes share one test, and the log-file cause only runs after a live server has come and gone. The search of the live server's log for error lines passes even if that log was never written. The refusal says the socket path may be "not a socket", and the directory messages say "is not a directory", yet no plain file is tried in either role. The `--log-file` run sets no opposing environment. Please close these gaps and confirm the live server still answers after the refusal.

`WhatStopsTheStartIsSaidWithStatusOne` is really four scenarios in a row: a missing plugin directory, a missing runtime directory, a runtime directory already held by a live server, and a log file whose parent does not exist. They share one `run` variable and one `runtimeDir_`. The last scenario even carries a comment explaining that the live server has been stopped by then, so its sockets no longer stand in the way. That is a dependency on order which the scenario itself does not need.

The order matters when something breaks. `live.Start` sits under an `ASSERT_TRUE`, so if the live server does not come up, the test body returns and the unwritable log file is never checked. A fault in one cause then hides another cause that has nothing to do with it. I want the causes that need no live server to run first and together, and the live server to have a test of its own.

The weakest check is the search for error lines in the live server's log. It opens `liveLog` with a `std::ifstream` and puts an `EXPECT_NE` on each line that `std::getline` delivers. If the file does not exist, `std::getline` fails on the first call, the loop body runs zero times, and the test passes. A server that ignored `--log-file` would look exactly like a server that logged no error.

The remedy is to demand something that must be present before trusting an absence. `LogOptionsWinOverTheEnvironment` already expects `"): stopped\n"` in the log of a server started with the same kind of arguments and stopped the same way, so the same text is safe to expect here. With a missing log, `ReadFile` returns an empty string, `Contains` returns false, and the test fails instead of passing on nothing. With a good log, the expectation holds and the loop goes through real lines from `LinesOf`. I record that rule in the comment above `ReadFile`, because the next caller can fall into the same trap.

The live server is also called untouched on thin evidence. All that supports it is that `Stop` returns 0, which a server could still do after losing one of its sockets. The interesting moment is between the refusal and the stop, so that is where I look.

Two questions are worth asking there, and the support headers answer both. `ListensOn` reads the kernel's socket table and says whether the live process still holds a listening socket on its serving path. It compares bound paths, though, so it would not notice that the socket file had been unlinked. For the statistics socket, the one the second server ran into, I therefore connect through `ReadStatSocket` and require that its `connectErrno` argument stays 0. An unlinked file would make that connection fail and set the value.

I leave the content of the statistics record alone. Its format is not this test's business, and being able to connect is enough to show that the refused start did not take the path away. I also avoid a probe connection to the serving socket, since `ServerProcess` itself deliberately waits for readiness without one.

The refusal message names two causes: a live server listens on the path, or the path is not a socket. Only the first is exercised today. For the second I put a plain file at `aiengine_stat.sock` in the fresh runtime directory and expect the same message. With a runtime directory of `/tmp/t/run`, standard error should be `aiengine_server: [/tmp/t/run/aiengine_stat.sock] is in use (a live server listens on it, or it is not a socket)`. I then read the file back and expect its text unchanged, because a start that refuses a path should not have destroyed what lay there.

The directory messages have the same kind of gap. Both say that the path is not a directory, but the present runs only give a path that does not exist. I run both options with `missing` and with `file`, where `file` is an ordinary file. For a path `/tmp/t/file` given as the plugin directory, the expected line is `aiengine_server: plugin directory [/tmp/t/file] is not a directory`. The server probably makes one check for both situations, and the wording is literally truer for the file. An `ASSERT_EQ` on the file's content comes first, since a file that failed to appear would quietly repeat the missing case.

In `LogOptionsWinOverTheEnvironment`, the `--log-stderr` half sets `AI_LOG=none` and shows that the option wins. The `--log-file` half starts a default `ServerProcess`, which adds no `AI_LOG` entry to the environment, so the server simply inherits whatever the test process has. If `AI_LOG` is unset there, nothing exists for the option to win over, and the test's name is only half true.

`ServerProcess::UseProgram` takes environment entries, so I pass the same server path and emulator as the defaults, plus `AI_LOG=none`. The expected lines stay as they are. I expect this to hold because the present run with an unopenable log file already goes through `RunServer`, whose default is `AI_LOG=none`, and the server still tries to open the file. I do not touch `AI_LOG_LEVEL` in this half, because the level is a separate question and the present run takes it from the surroundings.

Since more runs now end in a refusal, the pair of expectations on `run.status` and `run.err` would be repeated many times. A fixture member that takes a `ChildResult` and the bare reason keeps them in one place and adds the program's prefix and the newline. It takes the result rather than the arguments so that the unwritable-directory test, which builds its own `ChildInvocation` with another uid, can use it too. A `SCOPED_TRACE` with the reason tells which run failed, since the reported line is now inside the helper. It uses only `EXPECT` checks, so the `chmod` that restores the directory's mode still runs after a failure.

I considered one table over all causes, as a list of arguments and reasons. It would suit the directory and log-file cases, but the live server needs steps before and after its run, and the plain file has to be created and read back. Separate tests with a shared expectation fit those better, and each gets a fresh runtime directory from `SetUp`. The descriptor check stays first in each new test, so it is destroyed after the `ServerProcess` and sees the final state.

I do not add an expectation about standard output for refused starts. It is most likely empty, but none of the present start checks establishes that, and it is not what these tests set out to show. What they should pin down is the exact reason with status 1, that a refusal harms neither a live server nor a stray file, and that a log with no error lines is a log that was actually written. The existing test name stays for the causes that need no live server, and the two new names cover the live server and the stray file.

@@ -14,7 +14,9 @@
 #include "fd_count.h"
 #include "server_process.h"
 #include "staged_tree.h"
+#include "stat_socket.h"
 #include "temp_dir.h"
+#include "unix_listeners.h"
 #include "vuna_version.h"
 
 namespace vuna::test {
@@ -37,7 +39,8 @@
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller learns of it only
-// when its own comparison with the text fails.
+// when its own comparison with the text fails. A caller that looks for what must be absent has to
+// look for something that must be there as well.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -180,47 +183,77 @@
         // directory.
         ASSERT_EQ(mkdir(runtimeDir_.c_str(), 0755), 0);
     }
+    // A start that cannot be: status 1, and the reason as the one line on standard error.
+    static void ExpectRefused(const ChildResult& run, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "aiengine_server: " + reason + "\n");
+    }
+    // The reason when the first socket the server would make, its statistics socket, has its place
+    // taken.
+    std::string StatSocketInUse() const {
+        return "[" + runtimeDir_ +
+               "/aiengine_stat.sock] is in use (a live server listens on it, or it is not a socket)";
+    }
     TempDir tmp_;
     std::string runtimeDir_;
 };
 
 TEST_F(ServerStartTest, WhatStopsTheStartIsSaidWithStatusOne) {
     FdLeakCheck leaks;
-    // Whatever the log's destination: the reason reaches standard error.
-    ChildResult run = RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", tmp_.Path() + "/none"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "aiengine_server: plugin directory [" + tmp_.Path() + "/none] is not a directory\n");
-
-    // Each run here has one thing wrong and the rest valid, so the message can come only from that
-    // one check.
-    run = RunServer({"--runtime-dir", tmp_.Path() + "/none", "--plugin-dir", TESTKIT_PLUGIN_DIR});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "aiengine_server: runtime directory [" + tmp_.Path() + "/none] is not a directory\n");
-
+    const std::string missing = tmp_.Path() + "/none";
+    const std::string file = tmp_.Path() + "/file";
+    std::ofstream(file) << "not a directory\n";
+    // Without the file its runs would only repeat those of the missing path.
+    ASSERT_EQ(ReadFile(file), "not a directory\n");
+
+    // Whatever the log's destination: the reason reaches standard error. Each run here has one
+    // thing wrong and the rest valid, so the message can come only from that one check.
+    for (const std::string& path : {missing, file}) {
+        ExpectRefused(RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", path}),
+                      "plugin directory [" + path + "] is not a directory");
+        ExpectRefused(RunServer({"--runtime-dir", path, "--plugin-dir", TESTKIT_PLUGIN_DIR}),
+                      "runtime directory [" + path + "] is not a directory");
+    }
+    const std::string log = missing + "/server.log";
+    ExpectRefused(
+        RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", TESTKIT_PLUGIN_DIR, "--log-file", log}),
+        "cannot open the log file " + log + ": No such file or directory");
+}
+
+TEST_F(ServerStartTest, ASecondServerIsRefusedAndTheLiveOneStaysUp) {
+    FdLeakCheck leaks;
     ServerProcess live;
     const std::string liveLog = tmp_.Path() + "/live.log";
     // Its log goes to a file so that it can be searched for error lines after the stop.
     ASSERT_TRUE(live.Start(runtimeDir_, TESTKIT_PLUGIN_DIR, {"--log-file", liveLog}));
-    run = RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", TESTKIT_PLUGIN_DIR});
-    EXPECT_EQ(run.status, 1);
-    // The first socket it would make, its statistics socket, is held by the live server.
-    EXPECT_EQ(run.err,
-              "aiengine_server: [" + runtimeDir_ +
-                  "/aiengine_stat.sock] is in use (a live server listens on it, or it is not a socket)\n");
+    ExpectRefused(RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", TESTKIT_PLUGIN_DIR}),
+                  StatSocketInUse());
+
+    // The refused start took neither socket away. The connection also shows that the statistics
+    // socket's file is still in its place, which the kernel's table does not tell.
+    EXPECT_TRUE(ListensOn(live.SocketPath(), live.Pid()));
+    int connectErrno = 0;
+    ReadStatSocket(live.StatPath(), ServerProcess::STAT_RECORD_CAPACITY, &connectErrno);
+    EXPECT_EQ(connectErrno, 0) << live.StatPath();
     EXPECT_EQ(live.Stop(), 0) << "the live server is untouched";
-    // Its check that the socket is live is no failure of the live server's: no error line there.
-    std::ifstream log(liveLog);
-    for (std::string line; std::getline(log, line);) {
+
+    // The other's check that the socket is live is no failure of the live server's: no error line
+    // there. The "stopped" line proves that there is a log to search.
+    const std::string text = ReadFile(liveLog);
+    EXPECT_TRUE(Contains(text, "): stopped\n")) << text;
+    for (const std::string& line : LinesOf(text)) {
         EXPECT_NE(line.rfind("E ", 0), 0u) << line;
     }
-
-    // The live server has been stopped by now, so its sockets no longer stand in the way and the
-    // missing parent of the log file is what fails.
-    run = RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", TESTKIT_PLUGIN_DIR, "--log-file",
-                     tmp_.Path() + "/none/server.log"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "aiengine_server: cannot open the log file " + tmp_.Path() +
-                           "/none/server.log: No such file or directory\n");
+}
+
+TEST_F(ServerStartTest, AFileInTheSocketsPlaceIsRefusedAndKept) {
+    FdLeakCheck leaks;
+    const std::string inTheWay = runtimeDir_ + "/aiengine_stat.sock";
+    std::ofstream(inTheWay) << "not a socket\n";
+    ExpectRefused(RunServer({"--runtime-dir", runtimeDir_, "--plugin-dir", TESTKIT_PLUGIN_DIR}),
+                  StatSocketInUse());
+    EXPECT_EQ(ReadFile(inTheWay), "not a socket\n");
 }
 
 TEST_F(ServerStartTest, ARuntimeDirectoryItCannotWriteIsSaid) {
@@ -253,10 +286,8 @@
     invocation.env = env;
     invocation.uid = uid;
     invocation.emulator = emulator;
-    const ChildResult run = RunChild(invocation);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "aiengine_server: cannot create [" + readOnly + "/aiengine_stat.sock]: Permission denied\n");
+    ExpectRefused(RunChild(invocation),
+                  "cannot create [" + readOnly + "/aiengine_stat.sock]: Permission denied");
     // Gives back the mode set in SetUp, so that the directory can be written again for cleaning
     // up. The checks above are EXPECTs, so this runs even when they fail. In the root branch the
     // mode was never changed and this has no effect.
@@ -279,9 +310,11 @@
     // is left free.
     EXPECT_TRUE(Contains(lines[0], "): plugin directory [" + tmp_.Path() + "/none] is not a directory"));
 
-    // --log-file: the information lines of a whole run, start to stop.
+    // --log-file: the information lines of a whole run, start to stop, although AI_LOG asks for
+    // nothing here too.
     const std::string log = tmp_.Path() + "/server.log";
     ServerProcess server;
+    server.UseProgram(AIENGINE_SERVER_PATH, AIENGINE_EMULATOR, {"AI_LOG=none"});
     ASSERT_TRUE(server.Start(runtimeDir_, TESTKIT_PLUGIN_DIR, {"--log-file", log}));
     // Stopping comes before reading, because the "stopped" line is written only as the run ends.
     EXPECT_EQ(server.Stop(), 0);
